Simplify how the usbrelay port value is parsed, without changing what it accepts or reports. Today the range of valid relay digits is spelled out in two places, `UsbRelaySpec::parse` reads a relay list on two separate paths, and the list parser overwrites a vector that arrives holding the default relays and may leave it half filled. Changes to the relay rules are therefore easy to get half right. Each of these rules should be stated once, and a refused list should yield no relays. Every input must give the same serial, relays and problem as before.

The port value names a serial, a list of relays, or both, and the rules for the relay part are spread more widely than they need to be. The bound on a relay digit, from '1' to '0' plus `UsbRelaySpec::kMaxRelays`, is written in `relayNumber` as a rejection and again in the lambda of `looksLikeRelays` as an acceptance. The two agree today, but they are negations of each other, so a reader has to work that out. If only one were changed, a lone field could be classified as relays and then refused, or be taken for a serial when it should have been a list.

The second repetition is in `UsbRelaySpec::parse`. The branch for a lone field calls `parseRelays` and returns the spec, and the branch for two fields does the same further down. What really differs between them is only where the list starts and whether a serial precedes it. Past the leading colon, the one case that needs no list at all is a lone field that does not look like relays.

The third awkwardness is the contract of `parseRelays`. It takes `spec.relays` by reference, which at that point holds the defaults, so it has to clear the vector first, and its comment must warn that a failure leaves the vector partly filled. No harm comes of it, because `parse` returns `std::nullopt` on failure and drops the spec. Still, the comment above `relayNumber` says that what is refused comes back as nullopt, and this function returns a bool instead.

I put the digit test into one small predicate, `isRelayDigit`, and let both functions use it. `looksLikeRelays` could instead call `relayNumber` on one-character views, but that would build a view and an optional just to ask about a char. I also keep the two functions apart, because they answer different questions: `looksLikeRelays` deliberately lets "1,,2" through so that the list parser can report the empty item.

`parseRelays` then returns an optional vector that it builds locally. The defaults never reach it, so there is nothing to clear, and a refused list yields no vector. In `parse`, past the leading colon, the lone serial returns early, and every other case sets a view named `relays`, which is the whole text or the part after the colon, and, unless it holds a further colon, goes through a single call. The defaults in the spec are replaced only once the list has been accepted. Copying the resulting vector is cheap, since it holds at most eight numbers, so I see no need for `std::move` and another include.

Take ":3,1". At present the lone-field branch recognises "3,1", clears the default relays 1, 2 and 3, and pushes 3 and then 1. Under the new flow `relays` is "3,1", the third-colon check finds nothing, and the returned vector holds 3 and 1, which replaces the defaults. Bit 0 still drives relay 3. For ":ABCDE:" both versions cut the text at the colon, pass an empty list on and fail with `EmptyItem`.

The edges deserve care. A bare ":" leaves an empty text, which `looksLikeRelays` rejects, so it still gives an empty serial and the default relays. ":13" has no comma and two characters, so it remains a serial. The check for a further colon now also runs for a lone field, but that field contains no colon, so it cannot trigger there. The serial is now stored before that check, which has no effect because the spec is discarded on refusal. Within `parseRelays` the checks keep their order, including `TooMany`; eight distinct digits exhaust the range, so a ninth item that is a relay number is already refused as `RelayTwice`, and I leave that safeguard alone.

`SpecProblem` feeds the command line's message, so tests should pin both the reason and the item, besides the parsed values. Good cases are ":2", ":13", ":3,1", "::1,2" and ":" for acceptance, and ":1,,2", ":1,1", ":ABCDE:", ":ABCDE:9" and ":A:1:2" for refusal. The last should give `TooManyParts` with "1:2". Since results are meant to be identical, these cases should pass before the refactoring as well as after it.

@@ -10,9 +10,16 @@
 // the fields at the colons, looksLikeRelays decides what a lone field is, and parseRelays reads
 // the list, checking each item with relayNumber. What is refused comes back as nullopt, with the
 // reason in `problem`.
+
+// Relays are numbered from 1, so '0' is none.
+bool isRelayDigit(char c)
+{
+    return c >= '1' && c <= '0' + int(UsbRelaySpec::kMaxRelays);
+}
+
 std::optional<unsigned> relayNumber(std::string_view token)
 {
-    if (token.size() != 1 || token[0] < '1' || token[0] > '0' + int(UsbRelaySpec::kMaxRelays))
+    if (token.size() != 1 || !isRelayDigit(token[0]))
         return std::nullopt;
     return unsigned(token[0] - '0');
 }
@@ -22,40 +29,39 @@
 bool looksLikeRelays(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ',' || (c >= '1' && c <= '0' + int(UsbRelaySpec::kMaxRelays));
+        return c == ',' || isRelayDigit(c);
     }) && (text.find(',') != std::string_view::npos || text.size() == 1);
 }
 
-// The list arrives holding the default relays, so it is cleared first. The order written is kept,
-// as it decides which bit drives which relay: "3,1" puts bit 0 on relay 3. After a failure the
-// list is only partly filled.
-bool parseRelays(std::string_view list, std::vector<unsigned>& relays, SpecProblem& problem)
+// The order written is kept, as it decides which bit drives which relay: "3,1" puts bit 0 on
+// relay 3.
+std::optional<std::vector<unsigned>> parseRelays(std::string_view list, SpecProblem& problem)
 {
-    relays.clear();
+    std::vector<unsigned> relays;
     for (;;) {
         const std::size_t comma = list.find(',');
         // Without a comma the position is npos, and substr takes all that is left.
         const std::string_view token = list.substr(0, comma);
         if (token.empty()) {
             problem = {SpecProblem::What::EmptyItem, {}};
-            return false;
+            return std::nullopt;
         }
         const auto relay = relayNumber(token);
         if (!relay) {
             problem = {SpecProblem::What::NotARelay, std::string(token)};
-            return false;
+            return std::nullopt;
         }
         if (std::find(relays.begin(), relays.end(), *relay) != relays.end()) {
             problem = {SpecProblem::What::RelayTwice, std::string(token)};
-            return false;
+            return std::nullopt;
         }
         if (relays.size() == UsbRelaySpec::kMaxRelays) {
             problem = {SpecProblem::What::TooMany, {}};
-            return false;
+            return std::nullopt;
         }
         relays.push_back(*relay);
         if (comma == std::string_view::npos)
-            return true;
+            return relays;
         list.remove_prefix(comma + 1);
     }
 }
@@ -73,25 +79,25 @@
     }
     text.remove_prefix(1);
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (looksLikeRelays(text)) {
-            if (!parseRelays(text, spec.relays, problem))
-                return std::nullopt;
-        } else {
-            spec.serial = std::string(text);
-        }
+    if (colon == std::string_view::npos && !looksLikeRelays(text)) {
+        spec.serial = std::string(text);
         return spec;
     }
-    // With two fields the second must be relays: ":ABCDE:" fails with EmptyItem, while "::1,2"
-    // leaves the serial empty and sets relays 1 and 2.
-    const std::string_view relays = text.substr(colon + 1);
+    // The relays are the lone field, or the second of two, which must be relays: ":ABCDE:" fails
+    // with EmptyItem, while "::1,2" leaves the serial empty and sets relays 1 and 2.
+    std::string_view relays = text;
+    if (colon != std::string_view::npos) {
+        spec.serial = std::string(text.substr(0, colon));
+        relays.remove_prefix(colon + 1);
+    }
     if (relays.find(':') != std::string_view::npos) {
         problem = {SpecProblem::What::TooManyParts, std::string(relays)};
         return std::nullopt;
     }
-    spec.serial = std::string(text.substr(0, colon));
-    if (!parseRelays(relays, spec.relays, problem))
+    const auto numbers = parseRelays(relays, problem);
+    if (!numbers)
         return std::nullopt;
+    spec.relays = *numbers;
     return spec;
 }
 
